When a macro action list is refused, the reason can blame the wrong part. A ten-digit pause is called a malformed action instead of an out-of-range pause, and zero-padded pauses of that length are refused even when their value is fine. An action with no key, or a key such as "Page Down" given without its state, is reported as an unknown key. The reason should name the actual mistake.

The item is read from its end, and two steps of that reading lose information that the reason needs. The first is the pause: any word longer than nine characters is refused before std::from_chars sees it, with the "is not KEY down|up [PAUSE]" text. The second is the key: whatever is left after the state word goes to FindKeyCode, and a failure always becomes "no key '...'", even when the user forgot the state or the key altogether. The reason is the output parameter that the handling of --actions receives, so it is probably what the user gets to read.

For the pause, "A down 999999999" has nine digits and gets the reason that the pause is not within the range, while "A down 1234567890" is told that it does not have the right form, although its form is correct. The length check exists only to keep the number within long long, and std::from_chars already reports overflow as std::errc::result_out_of_range. It also leaves ptr after the last digit in that case, so a number that is too large can be told apart from a word with trailing letters. I therefore drop the length check and treat overflow like a refusal by KeepTypedPause. An empty word still fails as invalid_argument. One more result changes: "A down 0000000050" is refused today for its length and is now accepted with the value 50. I consider that correct, since the same value with fewer zeros already passes.

For the key, "down 50" leaves rest empty and yields "no key '' in 'down 50'". "Page Down 50" takes Down as the state and yields "no key 'Page' in 'Page Down 50'", which sends the user looking for a spelling mistake. I keep the words before the pause in named, and when FindKeyCode fails on rest I look up named as well. If rest is empty or named is a key, the item lacks a part, and the reason becomes "'Page Down 50' is not KEY down|up [PAUSE]". This assumes that the catalogue has a key called "Page Down", which is probably so but should be checked.

Trying the longer name first would be the obvious alternative, but it would have to invent a state for an item that has none. The second lookup runs only after the first one has failed, so it cannot change which key an accepted item gets. An unknown key such as "Foo down 50" still gets the "no key" reason, because "Foo down" is not a key either.

A test should pin the reason text as well as the result. Useful cases are a ten-digit pause, a number beyond long long, the same number followed by a letter, a zero-padded 50, "down 50", and a key name ending in a state word both with and without a pause. The existing checks compare the boolean result and use the reason only as failure output, so the new wording does not affect them.

@@ -57,26 +57,26 @@
   std::string_view word = TakeLastWord(rest);
   std::uint32_t pause = 0;
   std::uint16_t state = keys::kPress;
+  // The item without its pause, to tell a forgotten state from an unknown key.
+  std::string_view named = Trim(item);
   // The last word is either the state, leaving the pause at 0, or the pause, in which case the
   // state must come just before it.
   if (!IsState(word, state)) {
-    // More than nine characters is refused before conversion, so any accepted number fits in long
-    // long.
-    if (word.empty() || word.size() > 9) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // An empty word is an invalid argument too.
+    if (ec == std::errc::invalid_argument || ptr != end) {
       reason = "'" + original + "' is not KEY down|up [PAUSE]";
       return false;
     }
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || ptr != word.data() + word.size()) {
-      reason = "'" + original + "' is not KEY down|up [PAUSE]";
-      return false;
-    }
-    // KeepTypedPause both checks the range and gives the pause value that is kept.
-    if (!keys::KeepTypedPause(value, pause)) {
+    // A number too large for long long is a pause out of range like any other. KeepTypedPause both
+    // checks the range and gives the pause value that is kept.
+    if (ec == std::errc::result_out_of_range || !keys::KeepTypedPause(value, pause)) {
       reason = "the pause in '" + original + "' is not 0.." + std::to_string(kMaxTypedPauseMs) + " ms";
       return false;
     }
+    named = rest;
     word = TakeLastWord(rest);
     if (!IsState(word, state)) {
       reason = "'" + original + "' is not KEY down|up [PAUSE]";
@@ -86,6 +86,12 @@
   // Whatever remains, spaces included, is the key.
   const std::optional<keys::KeyCode> code = FindKeyCode(rest, false);
   if (!code) {
+    // "Page Down 50" reads as the key "Page" with the state Down. When the words before the pause
+    // are a key by themselves, the state is missing; when nothing remains, the key is.
+    if (rest.empty() || FindKeyCode(named, false)) {
+      reason = "'" + original + "' is not KEY down|up [PAUSE]";
+      return false;
+    }
     reason = "no key '" + std::string(rest) + "' in '" + original + "'";
     return false;
   }
